ReadGrammar promises errors of the form "line N: what", but several mistakes found after the whole text is read are always reported at line 1. This happens when a symbol is declared twice, when there is a second end mark, when a declared non-terminal has no production, and when the first production has the wrong shape. In a long grammar the author must then search for the fault by hand. These errors should give the line of the offending declaration or rule, and a duplicate should point at the later declaration. Message wording stays the same, and a missing %end or a grammar without rules still reports line 1.

The contract of ReadGrammar is that a failure sets the error to "line N: what", and lr_gen_main.cpp tests its result for that failure. A line number is only useful if it leads to the mistake. Four messages do not meet that: "declared twice", "more than one end mark", "has no production" and the one about the first production all call Fail with the literal 1. The number looks like a real position, so it actively sends the reader to the wrong place, typically to whatever comment or directive opens the text.

The cause is that the line is dropped too early. When Directive reads %terminal, %end or %nonterminal, it has word.line or a.line at hand, but it stores only a GrammarSymbol, and that struct has a name, an enum_def and three flags, with no line. DeclareSymbols and CheckStructure work later, from g.symbols, and by then nothing says where a symbol was declared. The production case is simpler: Production already has a line field, and the check on productions[0] just does not use it.

One option is to check for duplicates directly in Directive, while the token is still in hand. I decide against it for two reasons. It would change which error is reported first when a text has several mistakes, because a duplicate would then stop the work before later text is read. It also would not help the missing-production check, which can only run once the rules are resolved and so needs the line to survive anyway. Adding a line to GrammarSymbol would work too, but that struct belongs to the grammar given to the table builder, and the line is only of interest while reading.

So I keep the line inside the reader. A small DeclaredSymbol struct pairs the GrammarSymbol with its line, and terminals_ and nonterminals_ hold those pairs. When DeclareSymbols gives out ids, the symbols go into g.symbols and their lines go into symbol_lines_ at the same index. Any later check that knows a symbol id can then find the line of its declaration. Terminals still go in before non-terminals, and terminal_count is taken between the two groups, so the ids come out exactly as they do today.

The duplicate check needs some care, because id order is not text order. Take a text with "%nonterminal root X" on line 1 and "%terminal X TK_X" on line 3. The terminal X gets id 0, and the non-terminal X gets id 2 although it stands earlier in the text. The failing emplace happens at id 2, whose own line is 1, so reporting that line would blame the first declaration. I therefore take the iterator that emplace returns, look up the line of the symbol already in ids_, and report the larger of the two lines, which is 3 here.

The ordinary case is a repeated non-terminal. Suppose line 1 declares a terminal, line 2 the end mark, line 3 is "%nonterminal root f" and line 4 is "%nonterminal f". Today the error is "line 1: symbol f declared twice". With the lines kept, the two f symbols have lines 3 and 4, and the error becomes "line 4: symbol f declared twice". The text after the number is the same, so anything that looks only for the wording still matches.

The second end mark needs no such comparison. Both marks come from terminals_, which is filled in text order, so the loop reaches the later one second and its own line is the right answer. If both %end directives also use the same name, the duplicate check fires first, as it does now, because it stands before the end mark check in the loop body.

For a non-terminal without a production, the best line is that of its declaration, since there is no rule to point at. If "%nonterminal root f g" stands on line 3 and g never gets a rule, the message changes from line 1 to line 3. For the first production I use productions[0].line. That vector may be empty, in which case there is no rule to name, so I compute the line before the check and fall back to 1. The condition of the check itself does not change.

Two cases keep line 1 on purpose. A text with no %end has no faulty line, and neither has a text with no rules at all. Line 1 keeps the promised "line N:" form there, and I say so in comments, so that the remaining constants do not look like leftovers of the same mistake. The %start error already uses start_line_ and needs nothing.

A test should put each mistake well below line 1 and compare the complete error string. It should cover a repeated non-terminal, a name declared as a non-terminal first and as a terminal later, a second %end with a different name, an unused non-terminal without a rule, and a first rule with two symbols on the right. It should also pin "line 1" for the missing %end and for the text without rules, and read one valid grammar to confirm that symbol ids and terminal_count are the same as before.

@@ -107,6 +107,13 @@
   return true;
 }
 
+// A declared symbol with the line of its directive. GrammarSymbol has no line, and the checks that
+// can blame a declaration run only after the whole text is read.
+struct DeclaredSymbol {
+  GrammarSymbol symbol;
+  int line;
+};
+
 struct RawSymbol {
   std::string name;
   int code;
@@ -165,13 +172,15 @@
       // Only the second argument must be a plain word; the first may be quoted, as terminals such
       // as '<' are.
       if (args.size() != 2 || args[1].kind != Token::kWord) return Fail(word.line, word.text + " wants NAME ENUM_DEF");
-      terminals_.push_back(GrammarSymbol{args[0].text, args[1].text, true, word.text == "%end", false});
+      terminals_.push_back(DeclaredSymbol{
+          GrammarSymbol{args[0].text, args[1].text, true, word.text == "%end", false}, word.line});
       return true;
     }
     if (word.text == "%nonterminal") {
       for (const Token& a : args) {
         if (a.kind != Token::kWord) return Fail(a.line, "non-terminal names are plain words");
-        nonterminals_.push_back(GrammarSymbol{a.text, "bnf_" + a.text, false, false, false});
+        nonterminals_.push_back(
+            DeclaredSymbol{GrammarSymbol{a.text, "bnf_" + a.text, false, false, false}, a.line});
       }
       return true;
     }
@@ -297,24 +306,38 @@
     return true;
   }
 
+  // Gives each symbol the next id and keeps its line under the same index.
+  void AddSymbols(const std::vector<DeclaredSymbol>& declared) {
+    for (const DeclaredSymbol& d : declared) {
+      grammar_->symbols.push_back(d.symbol);
+      symbol_lines_.push_back(d.line);
+    }
+  }
+
   bool DeclareSymbols() {
     Grammar& g = *grammar_;
     // Terminals go in first so that IsTerminal can be a plain comparison with terminal_count:
     // three terminals and two non-terminals get ids 0 to 2 and 3 to 4.
-    g.symbols = terminals_;
-    g.terminal_count = static_cast<int>(terminals_.size());
-    g.symbols.insert(g.symbols.end(), nonterminals_.begin(), nonterminals_.end());
+    AddSymbols(terminals_);
+    g.terminal_count = static_cast<int>(g.symbols.size());
+    AddSymbols(nonterminals_);
     for (size_t i = 0; i < g.symbols.size(); ++i) {
+      const int line = symbol_lines_[i];
       // Terminals and non-terminals share one name space. The quotes are part of a name, so 'x'
       // and x are two different symbols.
-      if (!ids_.emplace(g.symbols[i].name, static_cast<int>(i)).second) {
-        return Fail(1, "symbol " + g.symbols[i].name + " declared twice");
+      const auto added = ids_.emplace(g.symbols[i].name, static_cast<int>(i));
+      if (!added.second) {
+        // A non-terminal has a higher id than a terminal even if it stands earlier in the text, so
+        // the later declaration is found by comparing the lines, not the ids.
+        const int other_line = symbol_lines_[added.first->second];
+        return Fail(other_line > line ? other_line : line, "symbol " + g.symbols[i].name + " declared twice");
       }
       if (g.symbols[i].end_mark) {
-        if (g.end_mark != -1) return Fail(1, "more than one end mark");
+        if (g.end_mark != -1) return Fail(line, "more than one end mark");
         g.end_mark = static_cast<int>(i);
       }
     }
+    // A missing directive has no line of its own, so the error names the top of the text.
     if (g.end_mark == -1) return Fail(1, "no %end symbol");
     auto start = ids_.find(start_name_);
     if (start == ids_.end() || g.IsTerminal(start->second)) return Fail(start_line_, "%start must name a non-terminal");
@@ -325,8 +348,10 @@
 
   bool CheckStructure() {
     Grammar& g = *grammar_;
+    // A text without rules has no line to blame, so the error names the top of the text.
+    const int first_line = g.productions.empty() ? 1 : g.productions[0].line;
     if (g.productions.empty() || g.productions[0].left != g.start || g.productions[0].right.size() != 1) {
-      return Fail(1, "the first production must be the start symbol with one symbol on the right");
+      return Fail(first_line, "the first production must be the start symbol with one symbol on the right");
     }
     std::set<int> defined;
     for (size_t p = 0; p < g.productions.size(); ++p) {
@@ -342,7 +367,9 @@
     }
     // Each declared non-terminal needs a production, even one that no rule uses.
     for (int s = g.terminal_count; s < static_cast<int>(g.symbols.size()); ++s) {
-      if (!defined.count(s)) return Fail(1, "non-terminal " + g.symbols[s].name + " has no production");
+      if (!defined.count(s)) {
+        return Fail(symbol_lines_[s], "non-terminal " + g.symbols[s].name + " has no production");
+      }
     }
     return true;
   }
@@ -351,7 +378,9 @@
   size_t pos_ = 0;
   Grammar* grammar_;
   std::string* error_;
-  std::vector<GrammarSymbol> terminals_, nonterminals_;
+  std::vector<DeclaredSymbol> terminals_, nonterminals_;
+  // By symbol id: the line of the declaration, in step with the symbols of the grammar.
+  std::vector<int> symbol_lines_;
   std::string start_name_;
   int start_line_ = 1;
   std::vector<RawRule> rules_;
